The output folder field is not treated like the folder button. A folder typed while a batch runs is ignored until the next batch, though one picked with the button applies at once to the files not started yet. The button also opens at the source folder when the folder in the field does not exist yet. And pressing Convert with a folder that can't be made clears the results of the last batch, although nothing converts.

A typed folder should reach the running batch, or the status line should say it can't be made. The dialog should open near the folder set, and a batch that doesn't start should leave the results alone.

The window lets the user name the output folder in two ways, with the button or by typing in `outputEdit`, and the two are not equal. `outputBtnClicked` puts the chosen directory in the field and also calls `batch->setOutputFolder(dir)`. Of the connections around `outputBtn` in the constructor, none concerns `outputEdit`, so text typed there goes nowhere at that moment.

That matters because `cBatch::setOutputFolder` is documented to apply to the files of a running batch that are not started yet. Suppose a batch of 200 files writes to `/srv/a`, and after 50 files the user types `/srv/b` and presses Enter. Today the files still to start go to `/srv/a` while the field shows `/srv/b`. Choosing `/srv/b` with the button would have redirected them. With the new handler, the typed path does the same.

The signal to use is `QLineEdit::editingFinished`, not `textChanged`. It comes on Enter or when the focus leaves the field, so a half-typed path such as `/srv/b` on the way to `/srv/batch2` is not handed over at each key. Acting on each key would also create a folder for each prefix, because a missing folder has to be made before files can go there.

Making the folder is the one thing the typed path needs and the button does not. The dialog returns a directory that exists, whereas typed text can name anything. `cBatch::start` makes a missing folder, but the contract of `setOutputFolder` does not promise that, so passing on a missing folder would probably make the remaining files fail one by one. `takeTypedFolder` therefore resolves the text with `cBatch::outputFolder`, so that blanks and a leading `~/` mean what they mean at a start, and calls `QDir().mkpath` first. An empty result is the working directory and needs no making.

When `mkpath` fails, the batch keeps the folder it has and the status line shows `cStatusMessage::folderNotMade`. I set this as a note and not as the message, because a failed start already uses the message, while a note is what the window uses for something said alongside a running batch. The typed text stays in the field, so the user can correct it instead of typing it again.

`editingFinished` can come more than once for the same text: Enter sends it, and leaving the field may send it again. I use the field's own `isModified` flag to tell a new folder from one already handled. Typing sets the flag, `setText` clears it, and the handler clears it just before it deals with the text, whether the folder is then taken or refused. This needs no new member, and a folder picked in the dialog counts as handled because it arrives through `setText`. `convert` clears the flag too after a successful start, since the batch has just read the field.

The handler does nothing when no batch runs, because the next start takes the text from the field anyway, and making folders for a user who is only typing would be a surprise. It also does nothing while a batch is stopping: no further file starts then, so a new folder would be created for nothing. In both cases the text stays in the field for the next start.

A refusal must not outlive its cause. If `/srv/file.txt/out` is refused because `/srv/file.txt` is a file, and the user then types or picks `/srv/out`, the old note would be wrong. `folderTaken` clears the note in both paths but keeps one that is about a row, which `isAboutARow` identifies. `cStatusMessage` offers no query for a folder note, so a note about a preview that failed to play goes away as well. I accept that, since such a note is already short-lived.

The button has a fault of its own. Its comment says the dialog never suggests the source folder while an output is set, but the expression for `start` falls back to `lastOpenPath` whenever the folder is not an existing directory. Take the field at `/srv/new/voice`, where only `/srv` exists, and sources from `/home/me/music`. Today the dialog opens at `/home/me/music`, so accepting it carelessly puts the outputs among the sources. With `nearestFolder` it opens at `/srv`.

`nearestFolder` returns an existing folder as given, so that case opens exactly where it does now. Otherwise it makes the path absolute and climbs until it finds a directory. The loop needs a firm end: at a root, or on a drive that is not there, the parent is no shorter than the path, and then the working directory is returned. Falling back to `lastOpenPath` there would bring back what the comment rules out. With no output set, `lastOpenPath` remains the starting place.

The third fault is the order of work behind Convert. `convertBtnClicked` calls `rows->restart()` before `convert`, so every row waits again before anyone knows whether the batch can start. With 200 finished rows, two of them failed, and an output folder that can't be made, `convert` shows the `folderNotMade` status and returns. The 200 results are then gone, including the two reasons the user may still need. The same loss happens when `chosenOptions` returns false.

The retry of failed files already has the right order, because `rows->restartFailed()` runs only after `batch->start` has succeeded. I put `rows->restart()` in the other branch of that same condition. In the example, all 200 rows then keep their results and the two failures can still be retried. I could instead save the rows and restore them on failure, but that is more work for a state that need never be destroyed.

Resetting after the start is safe provided no result reaches the rows in between. The converter works on its own thread, so its signals most likely arrive through the event loop after `convert` has returned, and the retry path depends on this already. The sources passed to `start` carry the path and row index, neither of which a restart should change.

Tests should type a folder during a batch and check that a file started later is written there, with the missing folder made. They should also type a path below a regular file and check that the status names it and the outputs stay in the first folder. Another case finishes a batch, sets a folder that can't be made, presses Convert and expects each row to keep its outcome. A last one checks that Convert with a good folder still sets all rows waiting. The dialog's starting place is harder to automate because it is a static call, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QToolButton>
 
@@ -29,6 +30,58 @@
 const QString jobsKey = QStringLiteral("Jobs");
 const QString oneFilePerRunKey = QStringLiteral("OneFilePerRun");
 
+// Where a dialog opens for a folder that may not be made yet: the folder
+// itself, else the nearest folder above it that is there, else the working
+// directory.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing is above a root, nor above a drive that is not there.
+        if (above.size() >= path.size())
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
+// Once a folder is taken, a note that another could not be made is out of
+// date; a note about the current row stays.
+void folderTaken(cStatusLine &status)
+{
+    if (!status.currentNote().isAboutARow())
+        status.setNote(cStatusMessage());
+}
+
+// Hands a folder typed while a batch runs to the files not started yet, made
+// first if it is missing, as at a batch's start. When it can't be made the
+// status line says so and the batch keeps the folder it has. Without a batch
+// there is nothing to do: the next one reads the field when it starts.
+// Returns whether the status line has to be worded again.
+bool takeTypedFolder(QLineEdit *field, cBatch *batch, cStatusLine &status)
+{
+    // A stopping batch starts no further file.
+    if (!batch->isRunning() || batch->isStopping())
+        return false;
+    // Not typed in since the text was last taken or refused.
+    if (!field->isModified())
+        return false;
+    field->setModified(false);
+
+    // Empty is the working directory, which needs no making.
+    const QString folder = cBatch::outputFolder(field->text());
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        status.setNote(cStatusMessage::folderNotMade(folder));
+        return true;
+    }
+    batch->setOutputFolder(field->text());
+    folderTaken(status);
+    return true;
+}
+
 } // namespace
 
 cMainWidget::cMainWidget(QWidget *parent) : QWidget(parent)
@@ -41,6 +94,12 @@
     connect(selectBtn, &QPushButton::clicked, this, &cMainWidget::selectBtnClicked);
     connect(convertBtn, &QPushButton::clicked, this, &cMainWidget::convertBtnClicked);
     connect(outputBtn, &QToolButton::clicked, this, &cMainWidget::outputBtnClicked);
+    // Sent on Enter and when the focus leaves the field, not at every key: a
+    // half-typed folder is never made.
+    connect(outputEdit, &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedFolder(outputEdit, batch, status))
+            refreshStatus();
+    });
     connect(preview, &cPreview::finished, this, &cMainWidget::playFinished);
     connect(preview, &cPreview::failed, this,
             [this](int code) { status.setNote(cStatusMessage::playFailed(code, playingName)); });
@@ -198,7 +257,6 @@
         showStatus(cStatusMessage::nothingToConvert());
         return;
     }
-    rows->restart();
     convert(rows->sources(), false);
 }
 
@@ -225,6 +283,9 @@
     return true;
 }
 
+// The rows wait again only once the batch has started: when it can't (a rule
+// is not chosen, the output folder can't be made) they keep the results they
+// show.
 void cMainWidget::convert(const QList<cSource> &sources, bool failedOnly)
 {
     cBatch::Options chosen;
@@ -235,8 +296,12 @@
         showStatus(cStatusMessage::folderNotMade(batch->folder()));
         return;
     }
+    // The batch has the field's text: only what is typed from now on is new to it.
+    outputEdit->setModified(false);
     if (failedOnly)
         rows->restartFailed();
+    else
+        rows->restart();
     table->followBatch();
     failures->batchStarted();
     updateControls();
@@ -245,17 +310,20 @@
     refreshStatus();
 }
 
-// The dialog opens at the output folder, else where the sources came from; it
-// never suggests the source folder as the output while an output is set.
+// The dialog opens at the output folder, or near it while it is not made yet
+// (see nearestFolder); where the sources came from is suggested only while no
+// output is set.
 void cMainWidget::outputBtnClicked()
 {
     const QString current = cBatch::outputFolder(outputEdit->text());
-    const QString start = !current.isEmpty() && QFileInfo(current).isDir() ? current : lastOpenPath;
+    const QString start = current.isEmpty() ? lastOpenPath : nearestFolder(current);
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Open directory"), start, QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return;
     outputEdit->setText(dir);
     batch->setOutputFolder(dir);
+    folderTaken(status);
+    refreshStatus();
 }
 
 // A row's play button or its Play command: the current row plays.
